The loopback batches link only enabled entries and give none an announced name, so a YModem or ZModem sender that mishandles either setting still passes. Cover both in the batch modes: a disabled file must not arrive, and a renamed one must arrive only under its announced name.

The loop that builds the send list sets enabled to 1 on every entry and links each to the next, without giving any of them a name to announce. The interface promises two things about an XferFileEntry that these batches therefore do not exercise: an entry with enabled 0 is passed over, and a non-empty name is announced instead of the path's last component. A sender that ignored either field would still satisfy the checks after the transfer.

I extend the existing batch instead of writing a separate test, because every YModem and ZModem mode, over the socket pair and the pseudo-terminal, then covers both fields. XModem takes a single path, so its cases keep their list as it is. The disabled entry goes just before the last one, not at the end of the list. That way a sender that stops at a disabled entry also fails, since the last file would be missing. The disabled entry has a real file behind it, so sending it by mistake leaves something to find in the destination.

With the YModem sizes 1025 and 70000, the list today is f0.bin followed by f1.bin, and both files arrive under those names. With the change the list is f0.bin, the disabled off.bin, then f1.bin announced as renamed.bin. The destination should hold f0.bin and renamed.bin, and neither off.bin nor f1.bin. A sender that ignored the name would deliver f1.bin, which passes today and would fail then.

The new name is stored in names.back(), so the closing loop compares the content and time of the last file under the name it should have. The source path is already held in paths, so the sender still opens the right file. The string behind list.back().name has to stay put during the transfer, and it does because names gains no elements after that point. The old name is copied beforehand for the check that it is absent.

@@ -75,6 +75,19 @@
     // The entries form a linked list through next, ended by null, which is how the Y and Z senders
     // walk the batch.
     list[i].next = i + 1 < sizes.size() ? &list[i + 1] : nullptr;
+  }
+  const std::string offPath = src / "off.bin";
+  XferFileEntry off{&list.back(), offPath.c_str(), nullptr, 0};
+  const std::string lastPathName = names.back();
+  if (c.proto != Proto::kX) {
+    // A disabled entry with a real file behind it stands before the last one: the batch must pass
+    // it over and still go on to the file after it.
+    WriteFile(offPath, Payload(500, 99));
+    list[sizes.size() - 2].next = &off;
+    // The last file is announced under another name than its path's; the checks at the end look
+    // for it there.
+    names.back() = "renamed.bin";
+    list.back().name = names.back().c_str();
   }
 
   // -100 is a result no export gives, so a receiver that never assigned shows up as a failure.
@@ -119,6 +132,9 @@
     EXPECT_EQ(got.substr(data[0].size()), std::string(got.size() - data[0].size(), '\x1A'));
     return;
   }
+  // Neither the disabled file nor the last file's own name may turn up at the receiver.
+  EXPECT_FALSE(Exists(dst / "off.bin"));
+  EXPECT_FALSE(Exists(dst / lastPathName));
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(ReadFile(dst / names[i]), data[i]);
